The tests for stores reached through symbolic links pin down one save and little else. They read the table back only by the real file's own path, and they check that an earlier store exists without looking at what it holds. Loading through the links, refusing to overwrite a file changed behind them, changing the password and restoring the earlier store should be covered too. So should a link that leads up from another folder and a linked folder. A user whose Activation.db is a link depends on these operations, and a mistake there could cost data.

The linked-store tests revolve around LinkCase, which lists the links to create, the target they lead to and whether that target exists beforehand. SaveWritesThroughTheLinks performs one save through store with LargeTable, then calls expectLinksAndTable and looks for the earlier store. That proves the save reaches the real file and leaves the links in place. It says little about the other operations a program performs on the same path.

The first gap is in expectLinksAndTable. It loads the table only from folder / GetParam().target, which is right for proving that the bytes arrived in the real file. However, a program holds the path of the link and loads by that path. The present helper never does so, and the only read through the links in these lines is the StampOfFile(store) call that supplies the expected stamp. I want the helper to load by both paths, with the target first.

The second gap is the earlier store. The test compares std::filesystem::exists for the path beside the target with targetExists, and checks that nothing lies beside store. An earlier store with the wrong contents, for example a copy of the new table, would satisfy both checks. Its whole purpose is to undo one wrong save, so the contents are what matters. The check should load that file and compare its lines.

The present check for a misplaced earlier store also covers only the first link. In ThroughTwoLinks there is a second link, second.db, and a file kept beside that one would go unnoticed. Going over GetParam().links and testing EarlierStore::PathOf for each link closes this. Activation.db is the first link in each case, so the check beside store is still made and nothing is loosened.

The link layouts have a blind spot as well. In ThroughTwoLinks, Activation.db points to second.db, and second.db points to data/real.db. Both links lie in the same folder. A relative link is resolved from the folder that contains it, but code that wrongly resolved both from the folder of Activation.db would still arrive at data/real.db, and the case would pass.

A case that separates the two readings needs its second link in another folder. I take Activation.db pointing to data/second.db, and data/second.db pointing to ../real.db. Resolved from data, the second link gives real.db in the test's folder, which is the target. Resolved from the folder of the first link, it gives a real.db outside the test's folder. With that mistake the target keeps its old table, and the comparison with LargeTable fails. The cost is that such a faulty save could leave a stray file in the system's temporary folder, which I accept for a case that only misbehaves when the program does.

The other layout worth having is a link to a folder in the middle of the path: Activation.db points to linked/real.db, and linked points to data. Here the file itself is not a link once the first one is followed, but its folder is. The existing loop also verifies that linked is still a symbolic link to data afterwards. Both layouts fit the LinkCase structure as it is, so the parameterized save test picks them up as well.

For changes made elsewhere, the contract of SaveStore is that it replaces the file only while it still matches the expected stamp, and otherwise returns ChangedElsewhere with the stamp of the file found. I take the stamp through the link, save LargeTable by the target's own path as another program would, and then try to save OtherTable through the link with the old stamp. The refused save should report the stamp that the other save returned. LargeTable should still be there, and the earlier store should be untouched.

That sequence works for ToAFileNotThereYet too. The known stamp then describes no file, and a file has appeared since. I prefer this to handing in a stamp for a file that has been deleted, because the declared behaviour speaks of the file found instead and leaves the deleted case less clear. In the cases with an existing target, the earlier store after the other save holds SmallTable, assuming that is what the set-up probably puts there. In the remaining case there must be no earlier store.

A password change matters because a save under another password must remove the earlier store, or the old password would still open a file. Through links, the file to remove lies beside the target. Looking for it beside Activation.db would find nothing and leave the old one in place without an error. To test the removal, an earlier store has to exist first. So I save LargeTable and then OtherTable under "pw", confirm that LargeTable is kept, and only then save under "new". The table helper needs a password argument for this, and defaulting it to "pw" leaves the existing call as it is.

RestoreEarlierStore is declared to act as a save of the earlier bytes would, and a save writes through links. After the same two saves, restoring should put LargeTable in the target and keep OtherTable as the earlier store. I pass the current stamps of both files, since the call refuses when either has changed. The result should be Saved, with the stamp the earlier store had before, because the very same bytes go back.

These sequences need three distinguishable tables, and SmallTable already serves as the starting content. NoiseTable accepts a seed, so OtherTable can have 2000 rows like LargeTable with different letters. If a test reused LargeTable for both saves, a restore that did nothing would look the same as one that worked. With two tables, a swap that fails shows up as the wrong lines in one file or the other.

I considered one long test that saves, changes the password and restores in turn. It would be shorter, but the first failing assertion would hide the later operations, and the password change removes the very file the restore needs. Separate parameterized tests name the operation and the link layout together. The two saves they share go into a small fixture function, and the earlier-store helper takes a pointer so that null can mean that no such file may exist.

The permission check at the end of expectLinksAndTable stays, so it now applies after a refusal, a password change and a restore too. Each new test also asks HoldsTemporaryFile, as the existing one does, because a refused save must clean up as well as a completed one. The expectations rest on the declared behaviour of SaveStore, RestoreEarlierStore and EarlierStore, and the program itself does not need to change. The opening comment should also say that links are followed by loads, saves and restores.

@@ -1,5 +1,5 @@
-// What a store needs from a POSIX system: permissions and owner kept, links followed,
-// and files of other kinds refused.
+// What a store needs from a POSIX system: permissions and owner kept, links followed by loads,
+// saves and restores alike, and files of other kinds refused.
 
 #include "StoreFile.h"
 
@@ -37,6 +37,8 @@
 using test::ThrownError;
 
 const StringList LargeTable = test::NoiseTable(2000);
+// As many rows as LargeTable but other letters, for tests that must tell two saves apart.
+const StringList OtherTable = test::NoiseTable(2000, 7);
 
 class PosixStoreTest : public testing::Test {
 protected:
@@ -154,7 +156,7 @@
 // Stores reached through links, set up in the test's folder; the links must stay as they are.
 struct LinkCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> links; // link, what it points to
+    std::vector<std::pair<const char*, const char*>> links; // link, what it points to from its own folder
     const char* target;
     bool targetExists;
 };
@@ -169,6 +171,11 @@
     {"BesideIt", {{"Activation.db", "real.db"}}, "real.db", true},
     {"InAnotherFolder", {{"Activation.db", "data/real.db"}}, "data/real.db", true},
     {"ThroughTwoLinks", {{"Activation.db", "second.db"}, {"second.db", "data/real.db"}}, "data/real.db", true},
+    // The second link counts from data, the folder it lies in. Taken from the folder of the first
+    // link, ../real.db would be a file outside the test's folder.
+    {"UpFromASecondLink", {{"Activation.db", "data/second.db"}, {"data/second.db", "../real.db"}}, "real.db", true},
+    // Here the folder on the way is a link, not the file in it.
+    {"ThroughALinkedFolder", {{"Activation.db", "linked/real.db"}, {"linked", "data"}}, "data/real.db", true},
     {"ToAFileNotThereYet", {{"Activation.db", "data/new.db"}}, "data/new.db", false},
 };
 
@@ -187,17 +194,41 @@
         }
     }
 
+    // Two saves through the links leave LargeTable as the earlier store in every case, also in the
+    // one that starts without a file.
+    void saveLargeThenOther() {
+        ASSERT_EQ(test::SaveStore(store, LargeTable, "pw").result, SaveResult::Saved);
+        ASSERT_EQ(test::SaveStore(store, OtherTable, "pw").result, SaveResult::Saved);
+    }
+
+    // The earlier store lies beside the target, not beside a link, and holds table; a null table
+    // means that there must be none.
+    void expectEarlierTable(const StringList* table) {
+        for (const auto& [link, to] : GetParam().links) {
+            EXPECT_FALSE(std::filesystem::exists(EarlierStore::PathOf(folder / link))) << link;
+        }
+        const std::filesystem::path earlier = EarlierStore::PathOf(folder / GetParam().target);
+        ASSERT_EQ(std::filesystem::exists(earlier), table != nullptr);
+        if (table != nullptr) {
+            const test::LoadedTable loaded = test::LoadStore(earlier, "pw");
+            EXPECT_EQ(loaded.result, LoadResult::Loaded);
+            EXPECT_EQ(loaded.lines, *table);
+        }
+    }
+
     // A save that renamed its new file onto the link would leave a regular file there, and the
     // first check catches it. The table is then read by the target's own path, so that it counts
-    // only if it arrived in the real file.
-    void expectLinksAndTable(const StringList& table) {
+    // only if it arrived in the real file, and after that through the links, as a program reads it.
+    void expectLinksAndTable(const StringList& table, std::string_view password = "pw") {
         for (const auto& [link, to] : GetParam().links) {
             EXPECT_TRUE(std::filesystem::is_symlink(folder / link)) << link;
             EXPECT_EQ(std::filesystem::read_symlink(folder / link), to) << link;
         }
-        const test::LoadedTable loaded = test::LoadStore(folder / GetParam().target, "pw");
-        EXPECT_EQ(loaded.result, LoadResult::Loaded);
-        EXPECT_EQ(loaded.lines, table);
+        for (const std::filesystem::path& path : {folder / GetParam().target, store}) {
+            const test::LoadedTable loaded = test::LoadStore(path, password);
+            EXPECT_EQ(loaded.result, LoadResult::Loaded) << path;
+            EXPECT_EQ(loaded.lines, table) << path;
+        }
         EXPECT_EQ(PermissionsOf(folder / GetParam().target),
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
@@ -206,9 +237,47 @@
 TEST_P(LinkedStoreTest, SaveWritesThroughTheLinks) {
     ASSERT_EQ(test::SaveStore(store, LargeTable, "pw", StampOfFile(store)).result, SaveResult::Saved);
     expectLinksAndTable(LargeTable);
-    // The earlier store lies beside the file it was, not beside a link.
-    EXPECT_EQ(std::filesystem::exists(EarlierStore::PathOf(folder / GetParam().target)), GetParam().targetExists);
-    EXPECT_FALSE(std::filesystem::exists(EarlierStore::PathOf(store)));
+    // A target that was not there before has no earlier state to keep.
+    expectEarlierTable(GetParam().targetExists ? &SmallTable : nullptr);
+    EXPECT_FALSE(test::HoldsTemporaryFile(folder.path()));
+}
+
+TEST_P(LinkedStoreTest, SaveRefusesAFileChangedBehindTheLinks) {
+    const StoreStamp known = StampOfFile(store);
+    // Another program saves the real file by its own path; the links do not change with it.
+    const SavedStore other = test::SaveStore(folder / GetParam().target, LargeTable, "pw");
+    ASSERT_EQ(other.result, SaveResult::Saved);
+
+    const SavedStore refused = test::SaveStore(store, OtherTable, "pw", known);
+    EXPECT_EQ(refused.result, SaveResult::ChangedElsewhere);
+    EXPECT_EQ(refused.stamp, other.stamp);
+    // The earlier store is still the one the other program's save kept.
+    expectLinksAndTable(LargeTable);
+    expectEarlierTable(GetParam().targetExists ? &SmallTable : nullptr);
+    EXPECT_FALSE(test::HoldsTemporaryFile(folder.path()));
+}
+
+TEST_P(LinkedStoreTest, PasswordChangeRemovesTheEarlierStoreBesideTheTarget) {
+    saveLargeThenOther();
+    // Without this check the test would also pass if no earlier store had ever been kept.
+    expectEarlierTable(&LargeTable);
+
+    ASSERT_EQ(test::SaveStore(store, OtherTable, "new").result, SaveResult::Saved);
+    expectLinksAndTable(OtherTable, "new");
+    expectEarlierTable(nullptr);
+    EXPECT_FALSE(test::HoldsTemporaryFile(folder.path()));
+}
+
+TEST_P(LinkedStoreTest, RestoreSwapsTheFilesBehindTheLinks) {
+    saveLargeThenOther();
+    const StoreStamp earlier = StampOfFile(EarlierStore::PathOf(folder / GetParam().target));
+
+    const SavedStore restored = RestoreEarlierStore(store, "pw", StampOfFile(store), earlier);
+    ASSERT_EQ(restored.result, SaveResult::Saved);
+    // The very bytes of the earlier store go back, so its stamp is now the store's.
+    EXPECT_EQ(restored.stamp, earlier);
+    expectLinksAndTable(LargeTable);
+    expectEarlierTable(&OtherTable);
     EXPECT_FALSE(test::HoldsTemporaryFile(folder.path()));
 }
 
